In the Windows test for read-only pages and backups, the check that the backup made by `-b` is read-only also passes when no backup exists. The matching check on the restored page reports a missing page as a read-only one. Both checks should fail on a missing file and say that its attributes could not be read. The backup's content should be verified right after it is made.

`attributesOf` returns `INVALID_FILE_ATTRIBUTES` when it cannot read a path, and that value is 0xFFFFFFFF, so every attribute bit is set in it. The test masks the result directly with `FILE_ATTRIBUTE_READONLY`, so a failed lookup looks exactly like a read-only file. For the backup, the `EXPECT_NE` against `0u` is then satisfied by a file that does not exist. The run's printed lines are compared, but they only show what the program claims, and this check is meant to confirm what is on disk.

Take a run that prints "Done." for the backup but leaves no `page.html.Vokra.Save`. The present expression computes 0xFFFFFFFF & 1, which is 1, and the check passes. The fault would probably surface only at the following `-r` run, one step away from its cause. With the new check the same situation fails at once, with a message that gives the path and the Windows error code, 2 for a file that is not found. A backup that does exist with attributes 0x21 passes both before and after.

The check after `-r` has the opposite problem. A missing `page.html` also gives 1 there, so `EXPECT_EQ` against `0u` does fail, but its output of 1 against 0 reads as if the page had kept its read-only mark. I want that failure to state which of the two happened. A helper that returned success for "read-only" and was used under `EXPECT_FALSE` would be wrong, because its failure result for a missing file would make `EXPECT_FALSE` pass. So `readOnlyMarkIs` takes the expected state as an argument, is always used under `EXPECT_TRUE`, and treats unreadable attributes as a failure for either state.

I could put `EXPECT_TRUE(present(...))` before each mask instead, but that leaves the mask itself misleading and loses the system's error code. Changing `attributesOf` is not an option either, since it is a shared helper documented to return `INVALID_FILE_ATTRIBUTES`. The error code has to be taken immediately after the lookup, before building the message makes any other call that might overwrite it. The comparison of the page's attributes with `FILE_ATTRIBUTE_ARCHIVE` alone can stay as it is, because an exact comparison already rejects the invalid value.

While the backup is being examined, its content deserves a check too: it should equal `kPage`, not the optimized text in `once`. The test already expects `-r` to bring `kPage` back to the page, so the backup must hold that text beforehand, and checking it directly separates a bad backup from a bad restore. `readFile` gives an empty optional for an unreadable file, which never equals `kPage`, so this check cannot pass on a missing backup. What the test pins down is therefore that the backup exists, holds the page's earlier text and is read-only, and that the restored page exists and is writable.

@@ -13,6 +13,24 @@
 
 using namespace vokra_test;
 
+// Whether `path` exists with its read-only mark as `expected`. A path whose
+// attributes cannot be read fails either way: INVALID_FILE_ATTRIBUTES has
+// every bit set, the read-only one included.
+::testing::AssertionResult readOnlyMarkIs(const std::string& path,
+                                          bool expected) {
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << path << ", error " << error;
+  }
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (expected ? " is not read-only" : " is read-only")
+         << ", attributes " << attributes;
+}
+
 TEST_F(FileCommandsTest, ReadOnlyPagesAndBackupsAreMadeWritableFirst) {
   writeFile(dir / "page.html", kPage);
   setAttributes(dir / "page.html", FILE_ATTRIBUTE_READONLY);
@@ -25,14 +43,14 @@
             optimizeLines("page.html", kPage, once, Backup::Made));
   EXPECT_EQ(readFile(dir / "page.html"), once);
   EXPECT_EQ(attributesOf(dir / "page.html"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
-  EXPECT_NE(
-      attributesOf(dir / "page.html.Vokra.Save") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(readFile(dir / "page.html.Vokra.Save"), kPage);
+  EXPECT_TRUE(readOnlyMarkIs(dir / "page.html.Vokra.Save", true));
 
   setAttributes(dir / "page.html", FILE_ATTRIBUTE_READONLY);
   expectRun({"page.html", "-r"},
             "Restoring original file: page.html ... Done.\n");
   EXPECT_EQ(readFile(dir / "page.html"), kPage);
-  EXPECT_EQ(attributesOf(dir / "page.html") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(readOnlyMarkIs(dir / "page.html", false));
 
   // The backup is read-only too, and must still be deleted after the move.
   setAttributes(dir / "page.html", FILE_ATTRIBUTE_READONLY);
